The calculator page tests mostly check the signals and field values. They hardly touch the plan side of `DataCalculatorPage`. `inputs()` and `setInputs()` appear only for the headroom percentage, and `timeResult()` and `sizeResult()` are not checked. A page could emit correct figures while recording the wrong unit or reporting a stale result for the hidden side.

Please cover these cases:
- user changes reaching the plan's inputs
- a set of inputs filling the page and computing both sides
- the exact values and status behind the figures
- a drive array standing in for the plain disk

Existing checks must stay.

The current tests treat the page mainly as something that turns field values into signals. `timePage` calls `OnDeviceChanged(bitrate)` and compares the arguments of `setTime`, and `sizePage` does the same with `setDiskSize`. `DataCalculatorPage`, however, is declared as a view of a plan. It has `inputs()`, `setInputs()`, `timeResult()` and `sizeResult()`, and saving or reporting code probably depends on these more than on the signals.

The gap therefore lies in what is observed after each action. In `unitChangeComputesTwiceWithTheNewUnit`, both emitted results are compared with 704 days, 100 weeks and 23 months, but nothing asks whether the plan now says 4000 GB. In the slider test, the signal and the spin box are compared, but not the daily hours stored for that side. If a change computed correctly but was stored under the wrong member, these checks would still pass.

The cheapest improvement is to extend the existing data tests. `timePage` and `sizePage` already have an `expected` list for each row, so comparing the page's own result with the same list needs no new expectation. I want a small `figures` helper with one overload for `TimeResult` and one for `SizeResult`. It returns string lists in the same order that `times` and `size` use, so a failure prints the values that differ.

The hidden side deserves its own check. In `onlyTheVisiblePageIsRecomputed`, the total is set to 500 kbps while the size page is shown, and the test then clears the spies. The header promises the plan's results whichever page is shown, so `timeResult()` should already give 721, 103 and 24 at that moment, although `timeSpy` is still empty. Checking both facts together separates the plan having a result from the page announcing it. The comment there says that the time figures only appear later, so it has to speak of the signal instead.

For changes made on the page, I prefer comparing the whole `PlanInputs` value after each one, rather than reading back a single member. The test keeps an expected value that starts from the defaults and changes one member per step. Setting the disk field to 250 must give `diskSize` 250 with everything else unchanged, and choosing GB must then change only `diskUnit`. This also catches a step that overwrites a neighbouring input, which a single-member check would miss. It relies on a new page's inputs equalling a default `PlanInputs`, so I state that in the defaults test as well.

The opposite direction needs a table, because `setInputs()` has to fill both sides in one step. Each row gives the disk, the hours, the retention, the headroom and the side to show, along with figures for both sides. The fields are compared with the inputs, and the shown side's last signal is compared with its figures. I do not fix the number of emissions there. The header promises one step for the plan, but the exact signal count is not something I want to pin on that wording.

The row values follow from figures the file already uses. At 512 kbps, 4 TB lasts 704.306 days and a week needs 39.755 GB. With 50 % kept free, the time side has 352.153 days, which is cut to 352 days, 50 weeks and 11 months. The size side at 8 hours a day needs 39.755 × 8 / 24 / 0.5, about 26.5 GB, which rounds up to 27. One row therefore exercises truncation on one side and rounding up on the other.

The two results also carry values that the signals cannot carry. Zeros from `setTime` may mean that there are no devices, that there are no recording hours, or that the time is beyond the limit of 3650 days. `TimeResult` tells the last of these apart from the first two through `computed` and `outOfRange`. With 4000 TB at 512 kbps the figures are zeros and `outOfRange` is true. With zero daily hours they are zeros because nothing is computed, and the exact days are zero as well.

I compare the exact values with a tolerance of 0.01. The known numbers, 704.306 and 39.755, have only three decimals, so `QCOMPARE` on doubles would be too strict. A tolerance of 0.01 is still far tighter than the whole numbers on the page, and it would notice a rounded figure being stored in `exactDays` or `exactGB`.

I do not assert `computed` for an empty disk or for a time beyond the limit. The header names no devices and no recording hours as the cases where it is false, and says nothing explicit about an empty disk. The test should stay within the documented contract and not turn a guess into a requirement.

The drive array is the remaining input that changes the time result. While it is enabled, its usable capacity replaces the disk size. Five 4 TB drives in RAID 5 with one hot spare leave 12 TB, three times the default disk, so the time side gives 2112, 301 and 70. Five 0.5 TB drives in RAID 0 give 2.5 TB, which is not a whole number of TB and so covers the case counted in GB. Its 440.19 days become 440, 62 and 14.

A RAID 5 array of two drives is below the level's minimum, and the header says the page computes nothing for an array that is not possible. That row expects zeros. After each row I turn the array off and set the inputs again, which must bring back the figures of the 4 TB disk. I avoid arrays of exactly 4 TB, because the results would not change and the page might then rightly send no signal. The size side must stay at 40 GB in all of these rows, since the array replaces only the time side's disk.

I considered putting the plan checks in a separate fixture with a shared plan history. A page made on its own already has its own plan and takes its total from `OnDeviceChanged`, so the existing `Fixture` is enough. A second fixture would need `PlanHistory` and would start testing undo, which is another class's job. For the table columns I use plain types and convert the enums to `int`, so the tests need no metatype registration for the plan's enums or for `PlanInputs`.

No existing expectation has to change, and the program itself is untouched. The opening comment of the file should mention the plan's inputs and results as well as the new helper, because it summarises what the tests check. The new checks should hold for the page as its header describes it, and a failure would point either at a change not reaching the plan or at a plan not reaching the page.

@@ -1,8 +1,9 @@
 /*
  * Builds DataCalculatorPage widgets and checks the setTime and setDiskSize signals they emit,
- * along with the defaults, typing limits, switch icons and the headroom field. Fixture owns one
- * page and a spy on each signal, and finds the page's children by object name. texts, times and
- * size turn signal arguments and expectations into string lists. Most tests set inputs, clear both
+ * along with the defaults, typing limits, switch icons and the headroom field, and the plan inputs
+ * and results the page reports. Fixture owns one page and a spy on each signal, and finds the
+ * page's children by object name. texts, figures, times and size turn signal arguments, reported
+ * results and expectations into string lists. Most tests set inputs, clear both
  * spies and then make one change, so the spies hold only what that change caused. init forces the
  * C locale before every test, and initTestCase loads the skin plug-ins whose pictures switchIcons
  * compares.
@@ -64,6 +65,18 @@
     for (const QVariant &argument : arguments)
         result << argument.toString();
     return result;
+}
+
+// The figures of a result the page reports, in the order its signal sends them, so they compare
+// with times and size.
+QStringList figures(const TimeResult &result)
+{
+    return { result.day, result.week, result.month };
+}
+
+QStringList figures(const SizeResult &result)
+{
+    return { result.size, result.unit };
 }
 
 // Expected setTime arguments, in the order day, week, month.
@@ -104,6 +117,12 @@
     void headroomField_data();
     void headroomField();
     void headroomFromAPlanStays();
+    void editsReachThePlanInputs();
+    void inputsFillThePage_data();
+    void inputsFillThePage();
+    void exactValuesBehindTheFigures();
+    void driveArrayReplacesTheDisk_data();
+    void driveArrayReplacesTheDisk();
 
 private:
     // Set once by initTestCase. While it is false, switchIcons skips.
@@ -150,6 +169,8 @@
     QCOMPARE(f.child<QSlider>("m_hSliderDailyTime")->value(), 24);
     QCOMPARE(f.pages()->currentIndex(), 0);
     QVERIFY(f.onButton()->isChecked());
+    // The plan behind a new page holds the same start values.
+    QVERIFY(f.page.inputs() == PlanInputs());
     // The disk-size field takes at most five characters.
     QCOMPARE(f.diskSize()->maxLength(), 5);
 
@@ -202,6 +223,7 @@
 
     QCOMPARE(f.timeSpy.count(), 1);
     QCOMPARE(texts(f.timeSpy.at(0)), expected);
+    QCOMPARE(figures(f.page.timeResult()), expected);
     QCOMPARE(f.sizeSpy.count(), 0);
 }
 
@@ -255,6 +277,7 @@
 
     QCOMPARE(f.sizeSpy.count(), 1);
     QCOMPARE(texts(f.sizeSpy.at(0)), expected);
+    QCOMPARE(figures(f.page.sizeResult()), expected);
     QCOMPARE(f.timeSpy.count(), 0);
 }
 
@@ -328,6 +351,9 @@
     QCOMPARE(f.timeSpy.count(), 2);
     QCOMPARE(texts(f.timeSpy.at(0)), times("704", "100", "23"));
     QCOMPARE(texts(f.timeSpy.at(1)), times("704", "100", "23"));
+    // The plan holds the new unit, and the figure typed before it is not converted.
+    QVERIFY(f.page.inputs().diskUnit == CapacityUnit::GB);
+    QCOMPARE(f.page.inputs().diskSize, 4000);
     QCOMPARE(f.sizeSpy.count(), 0);
 }
 
@@ -372,6 +398,11 @@
     QCOMPARE(expectedSpy.count(), 1);
     QCOMPARE(texts(expectedSpy.at(0)), expected);
     QCOMPARE(otherSpy.count(), 0);
+
+    // The plan keeps the hours for the side whose slider moved; the other side stays at 24.
+    const PlanInputs inputs = f.page.inputs();
+    QCOMPARE(sizePage ? inputs.sizeDailyHours : inputs.timeDailyHours, value);
+    QCOMPARE(sizePage ? inputs.timeDailyHours : inputs.sizeDailyHours, 24);
 }
 
 void tst_DataCalculatorPage::onlyTheVisiblePageIsRecomputed()
@@ -407,9 +438,11 @@
     QCOMPARE(f.sizeSpy.count(), 1);
     QCOMPARE(texts(f.sizeSpy.at(0)), size("0", "GB"));
     QCOMPARE(f.timeSpy.count(), 0);
-    // Set while the size page is shown. Its time figures only appear once the time page is shown
-    // again.
+    // Set while the size page is shown. The plan has the time figures at once, but setTime only
+    // sends them when the time page is shown again.
     f.page.OnDeviceChanged(500.0);
+    QCOMPARE(figures(f.page.timeResult()), times("721", "103", "24"));
+    QCOMPARE(f.timeSpy.count(), 0);
     f.clearSpies();
 
     // Back on "Calculate Time", the stored total is used.
@@ -529,6 +562,178 @@
     QCOMPARE(f.page.inputs().headroomPercent, 12.5);
 }
 
+// Whole inputs are compared after each change, so a change that disturbs another input fails too.
+void tst_DataCalculatorPage::editsReachThePlanInputs()
+{
+    Fixture f;
+    PlanInputs expected;
+
+    f.diskSize()->setText(QStringLiteral("250"));
+    expected.diskSize = 250;
+    QVERIFY(f.page.inputs() == expected);
+
+    f.child<QRadioButton>("m_radioBtnGB")->setChecked(true);
+    expected.diskUnit = CapacityUnit::GB;
+    QVERIFY(f.page.inputs() == expected);
+
+    f.timeHours()->setValue(8);
+    expected.timeDailyHours = 8;
+    QVERIFY(f.page.inputs() == expected);
+
+    f.page.OnSwitchBarChanged(false);
+    expected.shownPage = PlanInputs::Page::Size;
+    QVERIFY(f.page.inputs() == expected);
+
+    f.saveTime()->setText(QStringLiteral("90"));
+    expected.retention = 90;
+    QVERIFY(f.page.inputs() == expected);
+
+    f.child<QRadioButton>("m_radioBtnDay")->setChecked(true);
+    expected.retentionUnit = RetentionUnit::Day;
+    QVERIFY(f.page.inputs() == expected);
+
+    f.sizeHours()->setValue(12);
+    expected.sizeDailyHours = 12;
+    QVERIFY(f.page.inputs() == expected);
+}
+
+void tst_DataCalculatorPage::inputsFillThePage_data()
+{
+    QTest::addColumn<int>("diskSize");
+    QTest::addColumn<bool>("terabytes");
+    QTest::addColumn<int>("timeHours");
+    QTest::addColumn<int>("retentionUnit");
+    QTest::addColumn<int>("sizeHours");
+    QTest::addColumn<int>("headroom");
+    QTest::addColumn<bool>("sizeSide");
+    QTest::addColumn<QStringList>("expectedTime");
+    QTest::addColumn<QStringList>("expectedSize");
+
+    QTest::newRow("time side, 4000 GB, 8 h")
+        << 4000 << false << 8 << int(RetentionUnit::Month) << 24 << 0 << false
+        << times("2112", "301", "70") << size("171", "GB");
+    // Half of 704.306 days is 352.2; 13.25 GB with half kept free is 26.5 GB.
+    QTest::newRow("size side, 1 week, 8 h, 50 %")
+        << 4 << true << 24 << int(RetentionUnit::Week) << 8 << 50 << true
+        << times("352", "50", "11") << size("27", "GB");
+    // A day's 5.68 GB with 20 % kept free is 7.1 GB.
+    QTest::newRow("size side, 1 day, 24 h, 20 %")
+        << 4 << true << 24 << int(RetentionUnit::Day) << 24 << 20 << true
+        << times("563", "80", "18") << size("8", "GB");
+}
+
+void tst_DataCalculatorPage::inputsFillThePage()
+{
+    QFETCH(int, diskSize);
+    QFETCH(bool, terabytes);
+    QFETCH(int, timeHours);
+    QFETCH(int, retentionUnit);
+    QFETCH(int, sizeHours);
+    QFETCH(int, headroom);
+    QFETCH(bool, sizeSide);
+    QFETCH(QStringList, expectedTime);
+    QFETCH(QStringList, expectedSize);
+
+    PlanInputs inputs;
+    inputs.diskSize = diskSize;
+    inputs.diskUnit = terabytes ? CapacityUnit::TB : CapacityUnit::GB;
+    inputs.timeDailyHours = timeHours;
+    inputs.retentionUnit = static_cast<RetentionUnit>(retentionUnit);
+    inputs.sizeDailyHours = sizeHours;
+    inputs.headroomPercent = headroom;
+    inputs.shownPage = sizeSide ? PlanInputs::Page::Size : PlanInputs::Page::Time;
+
+    Fixture f;
+    f.page.OnDeviceChanged(512.0);
+    f.clearSpies();
+    f.page.setInputs(inputs);
+
+    // Filling the fields must not write anything different back to the plan.
+    QVERIFY(f.page.inputs() == inputs);
+    QCOMPARE(f.pages()->currentIndex(), sizeSide ? 1 : 0);
+    QCOMPARE(f.diskSize()->text(), QString::number(diskSize));
+    QCOMPARE(f.child<QRadioButton>("m_radioBtnTB")->isChecked(), terabytes);
+    QCOMPARE(f.timeHours()->value(), timeHours);
+    QCOMPARE(f.child<QRadioButton>("m_radioBtnDay")->isChecked(), inputs.retentionUnit == RetentionUnit::Day);
+    QCOMPARE(f.child<QRadioButton>("m_radioMonth")->isChecked(), inputs.retentionUnit == RetentionUnit::Month);
+    QCOMPARE(f.sizeHours()->value(), sizeHours);
+    QCOMPARE(f.child<QSpinBox>("m_spinHeadroom")->value(), headroom);
+
+    // Both results are ready, and the side shown has sent its own.
+    QCOMPARE(figures(f.page.timeResult()), expectedTime);
+    QCOMPARE(figures(f.page.sizeResult()), expectedSize);
+    QSignalSpy &spy = sizeSide ? f.sizeSpy : f.timeSpy;
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(texts(spy.last()), sizeSide ? expectedSize : expectedTime);
+}
+
+// Zeros on the page have several causes, which only the result itself tells apart.
+void tst_DataCalculatorPage::exactValuesBehindTheFigures()
+{
+    Fixture f;
+    QVERIFY(!f.page.timeResult().computed);
+
+    f.page.OnDeviceChanged(512.0);
+    QVERIFY(f.page.timeResult().computed);
+    QVERIFY(!f.page.timeResult().outOfRange);
+    QVERIFY(qAbs(f.page.timeResult().exactDays - 704.306) < 0.01);
+    QVERIFY(qAbs(f.page.sizeResult().exactGB - 39.755) < 0.01);
+
+    // 4000 TB last far beyond the 3650 days the page shows.
+    f.diskSize()->setText(QStringLiteral("4000"));
+    QCOMPARE(figures(f.page.timeResult()), times("0", "0", "0"));
+    QVERIFY(f.page.timeResult().outOfRange);
+
+    // Without recording hours there is nothing to compute.
+    f.timeHours()->setValue(0);
+    QCOMPARE(figures(f.page.timeResult()), times("0", "0", "0"));
+    QVERIFY(!f.page.timeResult().computed);
+    QCOMPARE(f.page.timeResult().exactDays, 0.0);
+}
+
+void tst_DataCalculatorPage::driveArrayReplacesTheDisk_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("driveTB");
+    QTest::addColumn<int>("drives");
+    QTest::addColumn<int>("hotSpares");
+    QTest::addColumn<QStringList>("expected");
+
+    // 704.306 days on 4 TB, scaled to the usable capacity: 12, 3 and 2.5 TB.
+    QTest::newRow("RAID 5 with a hot spare") << int(RaidLevel::Raid5) << 4.0 << 5 << 1 << times("2112", "301", "70");
+    QTest::newRow("RAID 6") << int(RaidLevel::Raid6) << 1.0 << 5 << 0 << times("528", "75", "17");
+    QTest::newRow("RAID 0, no whole TB") << int(RaidLevel::Raid0) << 0.5 << 5 << 0 << times("440", "62", "14");
+    QTest::newRow("too few drives for RAID 5") << int(RaidLevel::Raid5) << 4.0 << 2 << 0 << times("0", "0", "0");
+}
+
+void tst_DataCalculatorPage::driveArrayReplacesTheDisk()
+{
+    QFETCH(int, level);
+    QFETCH(double, driveTB);
+    QFETCH(int, drives);
+    QFETCH(int, hotSpares);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    f.page.OnDeviceChanged(512.0);
+    f.clearSpies();
+
+    PlanInputs inputs;
+    inputs.driveArray = DriveArray(static_cast<RaidLevel>(level), driveTB, drives, hotSpares);
+    f.page.setInputs(inputs);
+    QVERIFY(f.page.inputs() == inputs);
+    QVERIFY(!f.timeSpy.isEmpty());
+    QCOMPARE(texts(f.timeSpy.last()), expected);
+    QCOMPARE(figures(f.page.timeResult()), expected);
+    // The size side does not depend on the array.
+    QCOMPARE(figures(f.page.sizeResult()), size("40", "GB"));
+
+    // With the array off, the plan's own 4 TB count again.
+    inputs.driveArray.setEnabled(false);
+    f.page.setInputs(inputs);
+    QCOMPARE(texts(f.timeSpy.last()), times("704", "100", "23"));
+}
+
 // Widgets need a full QApplication, hence QTEST_MAIN rather than the GUI-less main.
 QTEST_MAIN(tst_DataCalculatorPage)
 #include "tst_datacalculatorpage.moc"
